The marking tests mostly check which points receive a mark. They hardly check which points keep theirs when a selection is unmarked: the number mask, number range, height range and code range tests select only with mode 1, and the filter test unmarks exactly the points it has just marked. A routine that cleared too many marks could pass them. With every point marked, unmarking by these selections, the protection mask and the filter should clear the selected points alone. For the mask and range selections, the reported position should be checked too.

The tests around these places answer one question well: which points does a selection mark? They start with no marks, run the selection with mode 1 and compare `marked()` with the expected set. Starting from nothing is right for marking, because every extra mark then shows up.

Unmarking needs the opposite start. If the only marked points are the ones the selection takes, a routine that clears exactly those points and a routine that clears everything leave the same empty set. The filter test has this shape: it marks the points with an odd record index through `odd`, unmarks with the same `odd`, and then expects `marked()` to be empty. That check is true but weak, because it says nothing about points the test does not take.

The number mask test calls `ptmgr::mark_where` with 1 only. The number range test calls `PVW_MARK_BEREICH` with mode 1 for both orders of its bounds, and the height and code range tests likewise select with mode 1. The interface promises mode 2 for all of these routines, with the same selection and with the position of the smallest affected number. Unmarking uses the same masks and bounds, so it deserves the same precision.

I want one statement of what correct unmarking means and want to apply it in each selection test. A fixture member, `expect_unmarks`, takes the numbers that must lose their mark and a callable that performs the unmarking. It marks every point in `index_`, runs the callable, expects 1, compares the remaining marks with all the other numbers, and compares the position with the first of the taken numbers. Three small helpers support it: `mark_all`, `all_but` and `first_position`.

The alternative is to write the mode 2 steps out in each test. That would repeat the expected remainder by hand, and the remainder depends on which points a test has added. In the code range test it is the five fixture points plus C11, while in the height test it includes the point without height. Deriving it from `index_` keeps the expectation to the one set that matters, the points the selection takes.

The position calculation already exists inside the number mask test: it pads each expected number to 16 characters, asks `PDB_PRAG` for its position and keeps the minimum. I move that loop unchanged into `first_position`, so marking and unmarking are measured the same way. The number mask test keeps its position check for mode 1, and its matching lambda gets a name so that both modes use the same one.

Take the mask that begins with 12 followed by fourteen question marks. Under the present lines, mode 1 marks 12, 123 and 1234, and the position is the smallest of their three positions. Under the new lines that still holds. Then all five points are marked and mode 2 runs, which must leave exactly 212 and 5 and report the same smallest position. If the routine cleared all marks, the comparison with 212 and 5 would fail.

The mask of sixteen question marks is the degenerate case. It takes every point, so the expected remainder is empty and it cannot expose excessive clearing. It still pins the result 1 and the position, and the other two masks in the same loop supply the discriminating remainders.

The height range has the most interesting edge. The presets come from H-, a point without a height, so both bounds are 0, and H0 is the one point with a height of 0. Today the test shows that H- is not marked. With all points marked, unmarking must clear H0 and leave H- marked along with the others. A routine that treated a missing height as 0 while unmarking would clear H- as well, and the new check catches that.

For the code range the selection goes from 3 to 9, and unmarking must leave C11 and the five uncoded points. The uncoded selection from 0 to 0 gets the same treatment in the other direction: it must clear the five fixture points and leave all the C points. For the number range I run the unmarking inside the loop, so that the reversed bounds 212 and 123 are covered as well as the ordered ones. Each mask needs its keys again for the second run, so `script` is called before every unmarking.

The protection mask gets a short test of its own with the same two protected points the case table relies on: 12 carries bit 16 and 123 carries bit 32. Answering N at the second switch takes only 12, as the protection case in the table already expects. The new test checks marking, its position, and unmarking with all the others kept. I do not assert what the untouched presets would select, because that is a separate question.

The case table that refuses a field at each object also gains unmarking entries for the number range, the height range and the protection mask. They start with `all` marked, use the same keys as the marking entries, and derive the remainder with `all_but`. When the mask cannot be completed, the walk compares the marks with `before`, so for these entries it verifies that no mark is lost. That is the more costly mistake for a user, since a lost selection has to be built again.

The filter test keeps its present check and adds a second pass with all points marked. With mode 1 and `odd`, the points with an odd index must lose their mark and the rest must keep it. I leave the position out there, because the interface ties its reporting to bit 16, which this call does not set. That is also why this test uses `all_but` directly instead of `expect_unmarks`.

I deliberately leave one thing unasserted: what a second unmarking reports when the taken points no longer have a mark but others do. The interface suggests 0, but it is a question about the result code and not about which marks survive. All existing expectations stay. The new ones rest on the documented meaning of mode 2 and on the selections the tests already establish for mode 1, so they should hold for the library as it stands.

@@ -57,6 +57,36 @@
         return out;
     }
     void unmark_all() { PKFLGA(int16_t{11}, int16_t{-2}); }
+    void mark_all() {
+        for (const auto& [n, i] : index_) PKFLG(int16_t{12}, i, int16_t{1});
+    }
+    // The numbers of the test's points without those taken.
+    std::set<std::string> all_but(const std::set<std::string>& taken) const {
+        std::set<std::string> out;
+        for (const auto& [n, i] : index_)
+            if (taken.count(n) == 0) out.insert(n);
+        return out;
+    }
+    // The smallest of these numbers' positions in number order.
+    static int32_t first_position(const std::set<std::string>& numbers) {
+        int32_t first = INT32_MAX;
+        for (const std::string& n : numbers) {
+            const std::string f = field(n, 16);
+            first = std::min(first, PDB_PRAG(int16_t{1}, f.data(), 16));
+        }
+        return first;
+    }
+    // Unmarking by `run` with every point marked: the points taken lose
+    // their mark, every other point keeps it, and the position is that of
+    // the first point taken.
+    void expect_unmarks(const std::set<std::string>& taken, const std::function<int16_t(int32_t& position)>& run) {
+        SCOPED_TRACE("unmarking");
+        mark_all();
+        int32_t position = -1;
+        EXPECT_EQ(run(position), 1);
+        EXPECT_EQ(marked(), all_but(taken));
+        EXPECT_EQ(position, first_position(taken));
+    }
     // The point code table of the site plan with these codes, open.
     void point_codes(std::initializer_list<int16_t> list) {
         const std::string table = (proj() / "PUKODE.STB").string();
@@ -94,20 +124,14 @@
         SCOPED_TRACE(c.mask);
         unmark_all();
         const std::string mask = field(c.mask, 16);
+        const auto matches = [&](int32_t, const ptbase::PKT_SATZ& p) {
+            return ptmgr::number_matches(mask.data(), p.number);
+        };
         int32_t position = 0;
-        EXPECT_EQ(
-            ptmgr::mark_where(
-                1, [&](int32_t, const ptbase::PKT_SATZ& p) { return ptmgr::number_matches(mask.data(), p.number); },
-                position),
-            1);
+        EXPECT_EQ(ptmgr::mark_where(1, matches, position), 1);
         EXPECT_EQ(marked(), c.marked);
-        // The smallest number's position in number order.
-        int32_t first = INT32_MAX;
-        for (const std::string& n : c.marked) {
-            const std::string f = field(n, 16);
-            first = std::min(first, PDB_PRAG(int16_t{1}, f.data(), 16));
-        }
-        EXPECT_EQ(position, first);
+        EXPECT_EQ(position, first_position(c.marked));
+        expect_unmarks(c.marked, [&](int32_t& pos) { return ptmgr::mark_where(2, matches, pos); });
     }
 }
 
@@ -130,10 +154,15 @@
     const char* bounds[2][2] = {{"123", "212"}, {"212", "123"}};
     for (int i = 0; i < 2; ++i) {
         unmark_all();
-        script(erase() + bounds[i][0] + "\n<Tab>\n" + erase() + bounds[i][1] + "\n<Tab>\n<Alt+Enter>");
+        const std::string keys = erase() + bounds[i][0] + "\n<Tab>\n" + erase() + bounds[i][1] + "\n<Tab>\n<Alt+Enter>";
+        script(keys);
         int32_t position = 0;
         EXPECT_EQ(PVW_MARK_BEREICH(int16_t{1}, int16_t{0}, index_["5"], position), 1);
         results[i] = marked();
+        script(keys);
+        expect_unmarks({"123", "212"}, [&](int32_t& pos) {
+            return PVW_MARK_BEREICH(int16_t{2}, int16_t{0}, index_["5"], pos);
+        });
     }
     // In number order 212 comes before 1234.
     EXPECT_EQ(results[0], (std::set<std::string>{"123", "212"}));
@@ -149,6 +178,26 @@
     int32_t position = 0;
     EXPECT_EQ(PVW_MARK_HOEHE(int16_t{1}, int16_t{0}, none, position), 1);
     EXPECT_EQ(marked(), (std::set<std::string>{"H0"}));
+    // Unmarking leaves the point without height its mark.
+    script("<Alt+Enter>");
+    expect_unmarks({"H0"}, [&](int32_t& pos) { return PVW_MARK_HOEHE(int16_t{2}, int16_t{0}, none, pos); });
+}
+
+// With the second switch at N the mask takes the point with protection
+// bit 16 and not the one with bit 32, marking and unmarking.
+TEST_F(PointMarks, ProtectionMaskTakesOnlyTheProtectionSwitchedOn) {
+    int16_t bits = 16;
+    ASSERT_EQ(PDB_PFLG(int16_t{4}, index_["12"], int16_t{1}, bits), 0);
+    bits = 32;
+    ASSERT_EQ(PDB_PFLG(int16_t{4}, index_["123"], int16_t{1}, bits), 0);
+    const std::string keys = "<Tab>\nN\n<Alt+Enter>";
+    script(keys);
+    int32_t position = 0;
+    EXPECT_EQ(PVW_MARK_SCHUTZ(int16_t{1}, int16_t{0}, position), 1);
+    EXPECT_EQ(marked(), (std::set<std::string>{"12"}));
+    EXPECT_EQ(position, first_position({"12"}));
+    script(keys);
+    expect_unmarks({"12"}, [](int32_t& pos) { return PVW_MARK_SCHUTZ(int16_t{2}, int16_t{0}, pos); });
 }
 
 // Every point with lower <= code <= upper, whether the point code table
@@ -164,11 +213,19 @@
     int32_t position = 0;
     EXPECT_EQ(PVW_MARK_KODE(int16_t{1}, int16_t{0}, index_["C3"], position), 1);
     EXPECT_EQ(marked(), (std::set<std::string>{"C3", "C5", "C7", "C9"}));
+    script("<Tab>\n" + erase() + "9\n<Alt+Enter>");
+    expect_unmarks({"C3", "C5", "C7", "C9"}, [&](int32_t& pos) {
+        return PVW_MARK_KODE(int16_t{2}, int16_t{0}, index_["C3"], pos);
+    });
     EXPECT_TRUE(shown().empty());
     unmark_all();
     script("<Alt+Enter>");
     EXPECT_EQ(PVW_MARK_KODE(int16_t{1}, int16_t{0}, index_["5"], position), 1);
     EXPECT_EQ(marked(), (std::set<std::string>{"12", "123", "1234", "212", "5"}));
+    script("<Alt+Enter>");
+    expect_unmarks({"12", "123", "1234", "212", "5"}, [&](int32_t& pos) {
+        return PVW_MARK_KODE(int16_t{2}, int16_t{0}, index_["5"], pos);
+    });
 }
 
 // The code-range mask as the user sees it: OK and Abbruch stand in the
@@ -288,6 +345,21 @@
          "<Tab>\nN\n<Alt+Enter>",
          [](int32_t& p) { return PVW_MARK_SCHUTZ(int16_t{1}, int16_t{0}, p); },
          {"12"}},
+        {"number range, unmarking",
+         all,
+         erase() + "123\n<Tab>\n" + erase() + "212\n<Tab>\n<Alt+Enter>",
+         [&](int32_t& p) { return PVW_MARK_BEREICH(int16_t{2}, int16_t{0}, index_["5"], p); },
+         all_but({"123", "212"})},
+        {"height range, unmarking",
+         all,
+         erase() + "0\n<Tab>\n" + erase() + "2\n<Tab>\n<Alt+Enter>",
+         [&](int32_t& p) { return PVW_MARK_HOEHE(int16_t{2}, int16_t{0}, index_["H3"], p); },
+         all_but({"H1"})},
+        {"protection, unmarking",
+         all,
+         "<Tab>\nN\n<Alt+Enter>",
+         [](int32_t& p) { return PVW_MARK_SCHUTZ(int16_t{2}, int16_t{0}, p); },
+         all_but({"12"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +493,13 @@
     for (const auto& [n, i] : index_) EXPECT_EQ(PKFLG(int16_t{1}, i, int16_t{1}) == 1, i % 2 == 1) << n;
     EXPECT_EQ(PVW_MARK_FILTER(int16_t{1}, int16_t{0}, odd, position), 1);
     EXPECT_TRUE(marked().empty());
+    // With every point marked, those the test does not take keep the mark.
+    std::set<std::string> taken;
+    for (const auto& [n, i] : index_)
+        if (i % 2 == 1) taken.insert(n);
+    mark_all();
+    EXPECT_EQ(PVW_MARK_FILTER(int16_t{1}, int16_t{0}, odd, position), 1);
+    EXPECT_EQ(marked(), all_but(taken));
 }
 
 class MarkedChange : public PointMarks {
